The star fetch test only ever looks at one field, around RA 40, Dec 20. Its server stand-in cannot serve a cone centred south of the equator: the declination goes unread and is taken as 0 without any complaint. Two edge cases of the sky are therefore unchecked: a region that lies across RA 0 and the equator, and a region in the southern sky. Please check that both give each of their stars once, as the northern field does, and have the stand-in refuse a query whose centre it cannot read instead of answering for a wrong place.

The test runs the whole path from request to catalogue file, but only for a region at RA 40, Dec 20 with a radius of 0.2 degree. The grid of `GridVizier` is built around the same two constants. That is the easiest part of the sky: right ascension is far from its wrap at 360, and the declination is always positive. An error in handling the wrap or the sign would go unnoticed here.

Adding a southern region alone would not work, because of how the stand-in reads `-c`. The format is `%lf%%20%%2B%lf`, so it requires an encoded plus sign between RA and Dec. The result of `sscanf` is ignored, and both `ra` and `dec` start at 0. If the second number is not reached, the cone is simply centred on Dec 0.

Take the value `40.100000%20-20.100000`. Under the present lines the first number is read as 40.1 and `%20` matches, but then the scan expects `%2B`, finds a minus sign and stops. `dec` stays 0, so the stand-in searches 20 degrees away from the cone it was asked for and finds none of a southern grid's stars. With the value decoded first, the text is `40.100000 -20.100000`, and both numbers are read with their signs. A northern value such as `40.100000%20%2B20.100000` gives 40.1 and 20.1 either way, since `%lf` accepts a leading plus.

I prefer decoding the escapes to adding a second `sscanf` format for the minus sign. The URL builder probably writes the minus bare, but a percent-encoded one would be just as valid, and decoding accepts both. The decoder is a few lines, and only the centre needs it. The other values the stand-in uses are plain numbers, so the map can go on holding encoded values, and its comment has to say where the centre is decoded.

Ignoring a failed scan becomes worse with the new field. RA 0, Dec 0 is the centre I want for the wrap case, and it is also exactly what an unread centre turns into. The stand-in would then answer with a plausible set of stars for a query it had not understood. So the scan must yield two numbers, and otherwise the stand-in returns status 400 with the error text from `httpStatusError`. `fetchTiles` throws `FetchStopped` at the first tile that fails, so such a query ends the test with a reason, not with a puzzling count.

The grid needs a centre of its own for each field, so the constructor takes one. At RA 0 the western half of the grid would get negative right ascensions: the star one step west would be written as -0.010000. A catalogue gives 359.990000 for that place, so I add 360 to a negative value. For the centre 40, 20 the arithmetic is unchanged and the northern grid keeps the same positions. The `separation` function needs no change for the wrap, because it uses the cosine of the RA difference, which is the same for -0.01 and 359.99.

The first new field is centred on RA 0, Dec 0, so it lies across both lines at once, with stars on either side of each. The second is at RA 40, Dec -20, the mirror image of the northern field, where every star has a negative declination. I leave the poles out: a grid with equal steps in RA collapses there into a narrow strip, so a polar field would need a different layout of stars.

Both new regions have a radius of 0.205 degree instead of 0.2. The grid step is 0.01, so with 0.2 the stars 20 steps north and south of the centre lie exactly on the rim, where rounding alone could decide whether the test and the import agree. With 0.205 the rim passes halfway between two stars on that meridian. The radius still fits in the grid, which reaches 0.25 degree from the centre in declination. The northern field keeps its 0.2, so what it checks today does not move.

The new fields should also split tiles, or they would miss what this test is for. The row cap is 200. At the equator the grid has about 10,000 stars per square degree, so a circle of some 0.08 degree radius already fills the cap. The fetch takes the first order whose tile circles are no wider than the region, and the radius halves from one order to the next, so at 0.205 those circles should be wider than 0.1 degree. At Dec -20 the stars are slightly denser still.

The steps are the same for all three fields, so the body of the present test becomes `expectEachStarOnce`, which takes a `SkyRegion`, and each field gets its own named `TEST`. I choose separate tests over a loop inside one test, because a failure then names the field by itself. The helper takes the centre and radius from the region in the expected count, and the centre alone in the cone read back, whose radius stays 1 degree, where the constants 40, 20 and 0.2 are written out today.

What each field pins down stays the same: at least one tile is split, the imported count equals the number of grid stars in the region, and the cone read back from the file holds that number too. Since the file uses `std::min` and `std::sscanf`, I also include `<algorithm>` and `<cstdio>` directly. The opening comment speaks of a fixed grid, so it has to describe the three fields instead.

@@ -1,6 +1,8 @@
 /*
  * Checks the tiled star fetch from start to end against an HTTP server that answers VizieR cone
- * queries from a fixed 51 by 51 grid of stars spaced 0.01 degree. The test derives a tile order
+ * queries from a 51 by 51 grid of stars spaced 0.01 degree, laid around the centre of the field
+ * under test: one in the northern sky, one across RA 0 and the equator, one in the southern sky.
+ * Each test derives a tile order
  * from the request and row cap, then prepares the fetch folder with the request record. It fetches
  * the tiles, and some must be split because their answers hit the cap, then imports the tiles into
  * a local catalogue. The imported count and a cone read back from the written file must both equal
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +37,22 @@
     return std::acos(std::min(1.0, c)) / r;
 }
 
-// A VizieR stand-in: the Gaia DR3 stars of a 0.01 degree grid around RA 40,
-// Dec 20 in each cone asked, at most -out.max of them, as VizieR writes them.
+// The text with each %XX escape replaced by the character it stands for.
+std::string percentDecoded(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// A VizieR stand-in: the Gaia DR3 stars of a 0.01 degree grid around a given
+// centre in each cone asked, at most -out.max of them, as VizieR writes them.
 class GridVizier : public Http {
 public:
     struct Star {
@@ -42,15 +60,18 @@
     };
     std::vector<Star> stars;
 
-    GridVizier() {
-        for (int i = -25; i <= 25; ++i)
-            for (int j = -25; j <= 25; ++j) stars.push_back({40 + i * 0.01, 20 + j * 0.01});
+    GridVizier(double centreRa, double centreDec) {
+        for (int i = -25; i <= 25; ++i) {
+            // West of RA 0 a catalogue counts down from 360, never below 0.
+            const double ra = centreRa + i * 0.01;
+            for (int j = -25; j <= 25; ++j) stars.push_back({ra < 0 ? ra + 360 : ra, centreDec + j * 0.01});
+        }
     }
 
     HttpResult get(const HttpRequest& request, const BlockSink& onBlock) override {
         std::map<std::string, std::string> q;
-        // Splits the query after '?' on '&' and '=' into a map. Values stay percent-encoded, which
-        // is why -c is scanned with the literal %20%2B between RA and Dec.
+        // Splits the query after '?' on '&' and '=' into a map. Values stay percent-encoded; the
+        // centre, -c, is decoded where it is read.
         const std::string query = request.url.substr(request.url.find('?') + 1);
         for (std::size_t at = 0; at < query.size();) {
             const std::size_t end = std::min(query.find('&', at), query.size()), eq = query.find('=', at);
@@ -58,7 +79,14 @@
             at = end + 1;
         }
         double ra = 0, dec = 0;
-        std::sscanf(q["-c"].c_str(), "%lf%%20%%2B%lf", &ra, &dec);
+        // A centre that cannot be read is refused: left at 0, 0 it would be a place of the sky
+        // that a field under test can hold.
+        if (std::sscanf(percentDecoded(q["-c"]).c_str(), "%lf %lf", &ra, &dec) != 2) {
+            HttpResult refusal;
+            refusal.status = 400;
+            refusal.error = httpStatusError(400, "Bad Request");
+            return refusal;
+        }
         const double radius = std::stod(q["-c.rm"]) / 60;
         const std::size_t cap = std::stoul(q["-out.max"]);
         std::string body = "#Name: I/355/gaiadr3\nSource\tRA_ICRS\tDE_ICRS\tRPmag\n\tdeg\tdeg\tmag\n-\t-\t-\t-\n";
@@ -83,10 +111,10 @@
 
 // Tiles whose answers fill the cap are asked again in four: every star of
 // the region comes once. (Resuming and a changed request: catalog_fetch_test.py.)
-TEST(StarFetch, SplitsFullTilesAndGivesEachStarOnce) {
+void expectEachStarOnce(const SkyRegion& region) {
     const TempFolder temp;
-    GridVizier vizier;
-    const FetchRequest request{.catalogue = VizierCatalogue::GaiaDr3, .region = SkyRegion{40, 20, 0.2}, .magLimit = 6};
+    GridVizier vizier(region.raDeg, region.decDeg);
+    const FetchRequest request{.catalogue = VizierCatalogue::GaiaDr3, .region = region, .magLimit = 6};
     const FetchService service{.address = "http://vizier.test", .rowCap = 200};
     const int order = fetchOrder(request, service.rowCap);
     const std::string folder = temp.file("fetch");
@@ -97,10 +125,19 @@
     const FetchedStars fetched = importFetchedTiles(request, order, folder, writer);
     writer.finish(fetched.source);
     std::size_t inRegion = 0;
-    for (const auto& s : vizier.stars) inRegion += separation(40, 20, s.ra, s.dec) <= 0.2;
+    for (const auto& s : vizier.stars)
+        inRegion += separation(region.raDeg, region.decDeg, s.ra, s.dec) <= region.radiusDeg;
     EXPECT_EQ(fetched.stars, inRegion);
-    EXPECT_EQ(LocalCatalogue::open(temp.file("grid.vsx"))->cone(40, 20, 1, 20).size(), inRegion);
+    EXPECT_EQ(LocalCatalogue::open(temp.file("grid.vsx"))->cone(region.raDeg, region.decDeg, 1, 20).size(), inRegion);
 }
+
+TEST(StarFetch, SplitsFullTilesAndGivesEachStarOnce) { expectEachStarOnce({40, 20, 0.2}); }
+
+// The radius of 0.205 passes between two steps of the grid on the centre's
+// meridian, so that rounding does not decide which of those stars are in.
+TEST(StarFetch, GivesEachStarOnceAcrossRaZeroAndTheEquator) { expectEachStarOnce({0, 0, 0.205}); }
+
+TEST(StarFetch, GivesEachStarOnceInTheSouthernSky) { expectEachStarOnce({40, -20, 0.205}); }
 
 }  // namespace
 }  // namespace sextrix
